The image window tests only ever work at zoom 1, where a screen pixel and an image pixel are the same thing. A mix-up between the two at another zoom would go unnoticed, although the view menu offers several factors. Please cover the zoomed window: the enlarged picture's grey levels, how far the scroll bars reach, the cursor read-out, drawing, moving and fixing the region box, and the saved bitmap. Test positions should be given in image pixels whatever the zoom, and the existing checks at zoom 1 must stay.

The mouse helpers press, moveHeld, hover and release hand their QPoint straight to the picture widget. At zoom 1 that is harmless, because position (10, 20) on the widget is also image pixel (10, 20). The read-out test even says so in a comment. None of these cases picks another factor, so they cannot tell code that converts positions correctly from code that forgets to convert them.

The window does have a zoom. ImageViewMenu offers the factors 0.5, 1, 2 and 4, and FrmImage documents that the region box and the read-out stay in image pixels while the zoom is only the window's own view. That promise has several consumers here: painting, scrolling, the read-out, the box and the bitmap save. I want at least one check for each of them at a factor other than 1.

The first decision is what a position means in these tests. If I kept raw widget positions, each zoomed case would need its own multiplication, and a reader would have to undo it to see which pixel is meant. So I let the helpers take image pixels and convert them in one small function, onScreen, which multiplies by viewChoice().zoom. A new window starts with a zoom of 1.0, so the existing calls send exactly the positions that they send today.

The read-out image shows the difference. It holds 123.456 at (10, 20) and 1.0 elsewhere. With the present helper at zoom 2, hover(QPoint(10, 20)) sends widget position (10, 20), which lies over image pixel (5, 10), so the value there is 1.0. With the conversion the same call sends (20, 40), which lies over image pixel (10, 20), and the read-out should be "x 10", "y 20" and "count 123.5".

onScreen returns the first screen pixel of an image pixel. For 2 and 4 this is exact, including for negative coordinates: image x −4 becomes −8 at zoom 2. At 0.5 two image pixels share one screen pixel in each direction, so a position cannot name a single image pixel. I therefore use 0.5 only for the picture size and the scroll range, and make no pointer checks there.

To change the zoom I could call setZoom directly, but that needs an anchor point and bypasses the menu. Triggering the menu's action follows the user's path. The pickZoom helper looks the factor up in menuZooms, triggers the matching action, and then checks that viewChoice() holds that factor, that fit is off, and that only the chosen factor is ticked. If the menu stopped offering a factor, the ASSERT_EQ on the zoom would fail, provided the window was not already at that factor.

The picture test already compares the grey level of each pixel of a 7 by 5 image. I turn that comparison into a lambda with a zoom argument. It expects a picture of 7 · zoom by 5 · zoom pixels and takes the value from image pixel (x / zoom, y / zoom). ScaledView documents that each screen pixel takes the image pixel under its centre, so at whole factors an image pixel fills a full square block.

For example, image pixel (3, 2) holds 34, and under the limits 0 to 100 that gives grey 87. At zoom 1 it is picture pixel (3, 2), as now. At zoom 2 it has to fill columns 6 and 7 in rows 4 and 5. The lambda runs once before any zoom is picked, so the untouched starting view is still checked, then at 2 and 4, and finally at 1 again to show that the way back restores the picture.

For the scroll bars I avoid repeating the step formulas, because nothing in these lines says which change rule applies after a zoom. What must hold at any factor is that the end of each bar shows the end of the picture. With the bar at its maximum, the x position of the picture plus its width on screen has to equal the viewport width, and the same goes for the height. The 3000 by 2000 image measures 6000 by 4000 at zoom 2 and 1500 by 1000 at 0.5. Both are larger than this window's viewport, so the bars stay enabled.

The read-out also needs the other screen pixels of a block. At zoom 2, image pixel (10, 20) covers four positions, and a conversion that rounds to the nearest pixel could pass on the first and fail on another. I hover over each of the four and first move to pixel (9, 20), so that a stale "count 123.5" cannot satisfy the check. The case outside the image is repeated as well: a drag to (−4, 40) still shows those numbers and leaves the count text alone.

The region box gets its own test, because the existing one is a long sequence whose states depend on each other. A small expectBox helper compares left, top, width and height together, which suits a test whose whole point is that the four numbers are image pixels. A box dragged from (20, 20) to (60, 50) is 40 by 30 and has to stay so when the zoom becomes 2. The same drag at zoom 2 with raw widget positions would cover only 20 by 15 image pixels.

At zoom 2 the pointer shapes, the move and the drawing of a new box use the same distances from the edges as at zoom 1. Fixing deserves a case too, since it clips against the image. A box at left 80 with width 20 is moved by −85 to left −5, and fixing it must give left 0 and width 15. I leave out the colour of the zoomed outline, because nothing here settles how thick the line should be on screen.

For saving, the bitmap is documented as the render bytes, so the view must not leak into the file. I save a second bitmap at zoom 2 under a new name and compare it with the first one, which the test has already matched against renderFile. The new name means that no overwrite question appears, so the later check that exactly one message was shown is not disturbed. Then I return to zoom 1, so the overwrite cases run in the same view as before.

The changes stay in the tests, and the existing expectations remain in place. The comment at the top should mention zoom, because it lists what the tests cover. The one assumption I want to confirm by running the suite is that the menu action takes effect at once, without waiting for the event loop. The callback is a plain std::function, so this is probably the case.

@@ -1,5 +1,5 @@
 // The image window: picture pixels, scroll bars, read-out, the region box
-// driven by mouse events, and the save flows.
+// driven by mouse events, each of them zoomed as well, and the save flows.
 #include "GuiHarness.h"
 
 #include "fits/FitsData.h"
@@ -24,15 +24,25 @@
 // Grabs the picture widget as it is painted, one screen pixel per QImage pixel.
 QImage picture() { return frmImage()->picImage->grab().toImage(); }
 
+// The first screen pixel of an image pixel on the picture widget, at the window's zoom.
+QPoint onScreen(QPoint pixel) { return pixel * frmImage()->viewChoice().zoom; }
+
+// The mouse helpers take image pixels, whatever the zoom.
 // The pressed button is also reported as the only held button.
 void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    mouse(frmImage()->picImage, QEvent::MouseButtonPress, at, button, button);
+    mouse(frmImage()->picImage, QEvent::MouseButtonPress, onScreen(at), button, button);
 }
 // moveHeld reports the left button as held during the move, while hover reports no button held.
-void moveHeld(QPoint at) { mouse(frmImage()->picImage, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-void hover(QPoint at) { mouse(frmImage()->picImage, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
-void release(QPoint at) { mouse(frmImage()->picImage, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+void moveHeld(QPoint at)
+{
+    mouse(frmImage()->picImage, QEvent::MouseMove, onScreen(at), Qt::NoButton, Qt::LeftButton);
+}
+void hover(QPoint at) { mouse(frmImage()->picImage, QEvent::MouseMove, onScreen(at), Qt::NoButton, Qt::NoButton); }
+void release(QPoint at)
+{
+    mouse(frmImage()->picImage, QEvent::MouseButtonRelease, onScreen(at), Qt::LeftButton, Qt::NoButton);
+}
 
 // A drag consists of a single move between the press and the release.
 void dragBox(QPoint from, QPoint to)
@@ -40,6 +50,30 @@
     press(from);
     moveHeld(to);
     release(to);
+}
+
+// Picks one of the view menu's zoom factors and checks that the window and the menu show it.
+void pickZoom(double factor)
+{
+    raylen::ImageViewMenu* view = frmImage()->viewMenu;
+    const auto& zooms = raylen::menuZooms;
+    for (size_t i = 0; i < zooms.size(); ++i)
+        if (zooms[i] == factor)
+            view->mnuZoom[i]->trigger();
+    ASSERT_EQ(frmImage()->viewChoice().zoom, factor);
+    EXPECT_FALSE(frmImage()->viewChoice().fit);
+    for (size_t i = 0; i < zooms.size(); ++i)
+        EXPECT_EQ(view->mnuZoom[i]->isChecked(), zooms[i] == factor) << zooms[i];
+}
+
+// The region box in image pixels.
+void expectBox(int left, int top, int width, int height)
+{
+    const raylen::ShpBox& box = frmImage()->box();
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
 }
 
 } // namespace
@@ -56,17 +90,26 @@
     }));
     ASSERT_NE(frmImage(), nullptr);
     EXPECT_EQ(text(h.main->txtMax->text()), "100");
-    QImage shown = picture();
-    ASSERT_EQ(shown.width(), 7);
-    ASSERT_EQ(shown.height(), 5);
-    // Image row y must appear at picture row y, with grey min(v, 100) · 2.55 rounded. For example,
-    // (3, 2) holds 34, which gives grey 87.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            float v = appState().sngImage(x, y);
-            int grey = static_cast<int>(std::nearbyint(std::min(v, 100.0f) * 2.55));
-            EXPECT_EQ(qGray(shown.pixel(x, y)), grey) << x << "," << y;
-        }
+    auto expectGreys = [](int zoom) {
+        QImage shown = picture();
+        ASSERT_EQ(shown.width(), 7 * zoom);
+        ASSERT_EQ(shown.height(), 5 * zoom);
+        // Image row y must appear at picture row y · zoom, and each image pixel fills zoom × zoom
+        // picture pixels with grey min(v, 100) · 2.55 rounded. For example, (3, 2) holds 34, which
+        // gives grey 87.
+        for (int y = 0; y < 5 * zoom; ++y)
+            for (int x = 0; x < 7 * zoom; ++x) {
+                float v = appState().sngImage(x / zoom, y / zoom);
+                int grey = static_cast<int>(std::nearbyint(std::min(v, 100.0f) * 2.55));
+                EXPECT_EQ(qGray(shown.pixel(x, y)), grey) << x << "," << y << " at zoom " << zoom;
+            }
+    };
+    // The window starts at zoom 1, and returning to it restores the picture.
+    expectGreys(1);
+    for (int zoom : {2, 4, 1}) {
+        pickZoom(zoom);
+        expectGreys(zoom);
+    }
     // The bitmap's first stored row is the image's last row.
     EXPECT_EQ(appState().renderFile[54], 255 * 0 + static_cast<uint8_t>(std::nearbyint(8 * 2.55)));
 }
@@ -120,6 +163,19 @@
     moveHeld(QPoint(500 + w->picWindow->width() + 10, 100));
     EXPECT_EQ(hs->value(), 500 + hs->singleStep());
     release(QPoint(500 + w->picWindow->width() + 10, 100));
+
+    // At any zoom the end of each bar brings the end of the picture to the viewport's edge.
+    for (double zoom : {2.0, 0.5}) {
+        pickZoom(zoom);
+        EXPECT_EQ(w->picImage->pictureWidth(), static_cast<int>(3000 * zoom));
+        EXPECT_EQ(w->picImage->pictureHeight(), static_cast<int>(2000 * zoom));
+        EXPECT_TRUE(hs->isEnabled());
+        EXPECT_TRUE(w->vsbImage->isEnabled());
+        hs->setValue(hs->maximum());
+        w->vsbImage->setValue(w->vsbImage->maximum());
+        EXPECT_EQ(w->picImage->x() + w->picImage->pictureWidth(), w->picWindow->width()) << zoom;
+        EXPECT_EQ(w->picImage->y() + w->picImage->pictureHeight(), w->picWindow->height()) << zoom;
+    }
 }
 
 TEST(ImageWindow, ReadOutShowsPositionAndCount)
@@ -143,6 +199,22 @@
     EXPECT_EQ(text(h.main->lblY->text()), "y 40");
     EXPECT_EQ(text(h.main->lblCount->text()), "count 123.5");
     release(QPoint(-4, 40));
+
+    // At zoom 2 an image pixel covers 2 by 2 screen pixels, and all four read out that pixel.
+    pickZoom(2);
+    for (QPoint part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        // The neighbour holds 1, so the count below cannot be left over from before.
+        hover(QPoint(9, 20));
+        EXPECT_NE(text(h.main->lblCount->text()), "count 123.5");
+        mouse(frmImage()->picImage, QEvent::MouseMove, onScreen(QPoint(10, 20)) + part, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(text(h.main->lblX->text()), "x 10");
+        EXPECT_EQ(text(h.main->lblY->text()), "y 20");
+        EXPECT_EQ(text(h.main->lblCount->text()), "count 123.5");
+    }
+    // Outside the zoomed image the position is still in image pixels and the count stays.
+    dragBox(QPoint(5, 5), QPoint(-4, 40));
+    EXPECT_EQ(text(h.main->lblX->text()), "x -4");
+    EXPECT_EQ(text(h.main->lblY->text()), "y 40");
 }
 
 TEST(ImageWindow, RegionBoxByMouse)
@@ -237,6 +309,47 @@
         EXPECT_NE(a, w->mnuBox->menuAction());
 }
 
+TEST(ImageWindow, RegionBoxStaysInImagePixelsWhenZoomed)
+{
+    TempDir dir;
+    Harness h;
+    h.openThroughDialog(writeFits(dir.file("z.fit"), 16, 300, 200, [](int, int) { return 0; }));
+    raylen::FrmImage* w = frmImage();
+
+    // A box drawn at zoom 1 keeps its numbers when the zoom changes.
+    dragBox(QPoint(20, 20), QPoint(60, 50));
+    expectBox(20, 20, 40, 30);
+    pickZoom(2);
+    EXPECT_TRUE(w->box().visible);
+    expectBox(20, 20, 40, 30);
+
+    // The edges are found at the same image pixels as at zoom 1.
+    hover(QPoint(23, 40));
+    EXPECT_EQ(w->picImage->cursor().shape(), Qt::SizeAllCursor);
+    hover(QPoint(21, 40));
+    EXPECT_EQ(w->picImage->cursor().shape(), Qt::SizeHorCursor);
+    hover(QPoint(40, 51));
+    EXPECT_EQ(w->picImage->cursor().shape(), Qt::SizeVerCursor);
+
+    // Moving by (10, 5) image pixels, then drawing a new box outside the old one.
+    dragBox(QPoint(23, 40), QPoint(33, 45));
+    expectBox(30, 25, 40, 30);
+    dragBox(QPoint(80, 70), QPoint(100, 90));
+    expectBox(80, 70, 20, 20);
+
+    // Moved 5 image pixels beyond the left edge, then fixed: clipped at the edge.
+    dragBox(QPoint(90, 80), QPoint(5, 80));
+    expectBox(-5, 70, 20, 20);
+    w->mnuBoxSet->trigger();
+    EXPECT_TRUE(w->boxFixed());
+    expectBox(0, 70, 15, 20);
+
+    // Back at zoom 1 the fixed box is the same.
+    pickZoom(1);
+    EXPECT_TRUE(w->boxFixed());
+    expectBox(0, 70, 15, 20);
+}
+
 TEST(ImageWindow, ImageMenusMirrorTheirCaptions)
 {
     TempDir dir;
@@ -292,6 +405,13 @@
     // The file is a 54-byte header plus 7 rows. Each row holds 9 pixels × 3 bytes = 27 bytes,
     // padded to 28.
     EXPECT_EQ(bmp.size(), 54u + 7u * 28u);
+
+    // The zoom is only the window's view: a bitmap saved at zoom 2 holds the same bytes.
+    pickZoom(2);
+    h.ui.answerDialog(dir.file("zoomed.bmp"), 2);
+    w->mnuSaveAs->trigger();
+    EXPECT_EQ(readAll(dir.file("zoomed.bmp")), bmp);
+    pickZoom(1);
 
     // Overwrite: No shows the dialog again proposing the chosen name; Yes writes.
     h.ui.answerDialog(dir.file("pic.bmp"), 1);
